The exchange tests play a device that answers each step after the same fixed 500 ms, and its DSR line is either on from the start or never on. A device that is slow but still in time is therefore never tried, nor is one that answers only after the time-out. A second C L E A R is pressed in just one of the exchange's waits. I want the tests to cover late DSR, late answers inside and outside the time-out, and a second C L E A R during each of the three waits, with every present check kept.

The played device is what gives these tests their value, and at present it has one tempo. `Device` holds two strings, `onDtr` and `onRequest`, plus one `answerAfterMs` of 500 that applies to both. No case in the table of waits has a field for the delay, so every answer that comes at all comes about half a second after its step.

DSR is just as coarse. The table has a `bool dsr`, and the test calls `setDsr` with it before C L E A R is pressed. The line is therefore either on when the exchange begins or off for the whole run. A wait for DSR that starts with the line off and ends because the line comes on is never played, although that is the very thing the wait exists for.

This leaves a real hole between the cases. "device silent" and "DSR never raised" pin the upper end at 5000 ms, and "device asks and sends its data" pins the quick path at 1000 ms. An exchange that looked at DSR once, and then merely let the time run out, would pass all five cases. So would one that stopped listening for the device's request after two seconds but returned only at five.

The delay belongs to the answer, not to the device, because the request and the data are awaited separately and I want either of them late without the other. I therefore pair the bytes with their delay in a small `Answer` struct whose `afterMs` defaults to 500. A case that does not care about timing still names only its bytes. The alternative is a second integer next to `answerAfterMs`, but then each delay would sit apart from the bytes it delays, and every table row would carry two more numbers.

For DSR I give the device a `readyAfterMs`, counted from `watch()`. Zero leaves the line alone, which is what the start-up test needs. A positive value drops the line and schedules its return, and `Device::kNever` drops it for good. This replaces the `bool` in the table, and the test no longer handles the port's line itself. `pressClear` calls `watch()` before it presses the button, so the line is already down when the exchange looks at it.

The order inside `watch()` matters a little. The DSR change has to come before the first `poll()`, so that the device never looks at a line state that is about to be withdrawn. The fake port reports `dsrHolding()` only while it is open, so a scheduled return of DSR cannot make a closed port look ready.

The numbers for the late cases follow from those already pinned. With DSR on after 3000 ms and both answers at the default delay, C L E A R should take 3000 + 500 + 500 = 4000 ms and the request should be sent. Under the present table the closest rows are DSR on from the start, which lasts 1000 ms, and DSR never on, which lasts 5000 ms and sends nothing. Neither tells me whether the exchange notices the line coming on.

The slow answers work the same way. The existing row without an end of transmission lasts 500 + 5000 ms, so the wait for the data gets its own full five seconds after the request. Hence a device that takes 4000 ms for both answers must still be served, in 8000 ms altogether. I also want each answer late on its own, at 4500 ms in total, so that a failure points at one wait. The present tolerance of 20 ms still fits, because the poll adds at most 10 ms to each of two answers and DSR itself returns at an exact time.

Past the time-out the expectations repeat what silence gives. A request that comes after 6000 ms finds the exchange over at 5000 ms with nothing sent, and data that comes after 6000 ms finds it over at 5500 ms with the request sent once. I do not assert what happens to the bytes that arrive afterwards. That depends on the capture window's receive handling, which is a separate subject and would have to be checked there.

The DTR check can be sharpened at the same time. Today it runs only when DSR is never on, and it expects no DTR change at all. For a device that does become ready, I also expect at least one change and none earlier than `readyAfterMs`. In the row with 3000 ms this pins that DTR waits for the device; in the rows with zero it only says that DTR was raised at all. The device notes a change at its next poll, so the recorded time can be slightly late but never early, and a lower bound is the right comparison.

The second C L E A R has the same narrowness. It is pressed 200 ms into an exchange whose DSR is already on, so it always lands in the wait for the device's request. I keep that case with its values and add two more. One presses at 200 ms while DSR is due at 1000 ms, and the other presses at 700 ms, when the request has gone out and the data is due at about 1000 ms. In all three the inner press should take no time, the request should be sent once, and the first exchange should last its normal time, which is 2000 ms with the late DSR and 1000 ms otherwise.

Those cases need a fresh station each, as the table of waits already does with `HandyRefStation`. I therefore make the test a plain `TEST` in the `HandyRefExchangeWaits` suite, because the fixture would build one more station that nobody uses. The test's own name stays, but its suite changes, so a run that filters on the old full name has to be adapted. The assertions and their messages stay as they are.

`startSilent` needs attention because it calls `onDtr.clear()` and later puts `kDeviceAsks` back. The device does nothing until `watch()` runs, and `startSilent` does not call it, so the clearing has no effect. Putting the string back is worse, since it would overwrite an answer that a test had set beforehand. I drop both lines and let the comment say why the device is silent during the start-up. The test that empties the buffer then clears `onDtr.bytes` instead of the former string.

I considered letting the device send an answer in several pieces as well, because a real serial line does that. I leave it out, since the result would probably depend on when the capture window's periodic look falls between two pieces, and nothing here pins that. Lateness at each step is a complete subject, and every expectation for it can be derived from durations the present cases already fix.

@@ -1,7 +1,7 @@
 // The HandyRef exchange at start-up and at C L E A R, against a device played
 // on the fake serial port's line states: the DTR pulse, the wait for DSR, the
-// device's "C**" request answered, each time-out, and C L E A R pressed while
-// the exchange waits.
+// device's "C**" request answered, a device that is late at a step, each
+// time-out, and C L E A R pressed in each of the exchange's waits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,22 +22,37 @@
 const std::string kDeviceAsks = std::string("\x01" "C**" "\x02" "RS\x17\x04");
 const std::string kDeviceData = std::string("\x01" "DRM\x02" "OR-01.25-00.50090\r\nOL+00.75-01.00180\r\n\x04");
 
+// What the played device sends at one step of the exchange, and how long
+// after the step. Without bytes it stays silent.
+struct Answer {
+  std::string bytes;
+  int afterMs = 500;
+};
+
 // A HandyRef on the fake port. It watches the line states every 10 ms of
-// virtual time and answers as the device does: once DTR has been raised and
-// DSR is on it sends `onDtr`; once the data request has come it sends
-// `onRequest`. It records when the line states changed.
+// virtual time and answers as the device does: it raises DSR when it is
+// ready; once DTR has been raised and DSR is on it sends `onDtr`; once the
+// data request has come it sends `onRequest`. It records when the line states
+// changed. Before watch() it does nothing.
 class Device {
  public:
+  static constexpr int kNever = -1;
+
   explicit Device(test::HeadlessPlatform& p) : p_(p) {}
 
-  std::string onDtr = kDeviceAsks;
-  std::string onRequest = kDeviceData;
-  int answerAfterMs = 500;
+  // From watch() until DSR is on; 0 leaves the line as it is.
+  int readyAfterMs = 0;
+  Answer onDtr{kDeviceAsks};
+  Answer onRequest{kDeviceData};
   std::vector<std::pair<std::int64_t, std::string>> timeline;  // line-log entries, with their time
 
   void watch() {
     seenLog_ = p_.fakeSerial().lineLog.size();
     seenSent_ = p_.fakeSerial().sent.size();
+    if (readyAfterMs != 0) p_.fakeSerial().setDsr(false);
+    if (readyAfterMs > 0) {
+      p_.headless().schedule(p_.headless().now() + readyAfterMs, [this] { p_.fakeSerial().setDsr(true); });
+    }
     poll();
   }
 
@@ -53,15 +68,16 @@
       timeline.emplace_back(loop.now(), entry);
       dtrRaised = dtrRaised || entry == "DTR=1";
     }
-    if (dtrRaised && port.dsrHolding() && !onDtr.empty()) deliverLater(onDtr);
+    if (dtrRaised && port.dsrHolding()) deliverLater(onDtr);
     if (port.sent.size() > seenSent_) {
-      if (port.sent.find(kRequest, seenSent_) != std::string::npos && !onRequest.empty()) deliverLater(onRequest);
+      if (port.sent.find(kRequest, seenSent_) != std::string::npos) deliverLater(onRequest);
       seenSent_ = port.sent.size();
     }
     if (loop.now() < 120000) loop.schedule(loop.now() + 10, [this] { poll(); });
   }
-  void deliverLater(const std::string& bytes) {
-    p_.headless().schedule(p_.headless().now() + answerAfterMs, [this, bytes] { deliver(bytes); });
+  void deliverLater(const Answer& answer) {
+    if (answer.bytes.empty()) return;
+    p_.headless().schedule(p_.headless().now() + answer.afterMs, [this, bytes = answer.bytes] { deliver(bytes); });
   }
   // Through the port, so that the capture window's receive handler collects
   // the bytes and flags the end of transmission.
@@ -80,12 +96,11 @@
   test::HeadlessLoop& loop = s.p.headless();
   Device device{s.p};
 
-  // Starts the station with the model and a device that stays silent.
+  // Starts the station with the model and a device that stays silent: it is
+  // not watching yet, so its answers are kept for the C L E A R.
   void startSilent(const std::string& model = kHandyRef) {
     s.writeOptionsWith(8, model);
-    device.onDtr.clear();
     ASSERT_TRUE(s.start());
-    device.onDtr = kDeviceAsks;
     port.sent.clear();
   }
   // Presses C L E A R and returns how long it took.
@@ -130,23 +145,31 @@
 TEST(HandyRefExchangeWaits, EachWaitEndsWithTheDeviceOrItsTimeOut) {
   struct Case {
     const char* name;
-    bool dsr;
-    std::string onDtr, onRequest;
+    int readyAfterMs;  // until the device raises DSR
+    Answer onDtr, onRequest;
     std::string sent;
     std::int64_t lasts;  // ms the C L E A R takes
   };
   const std::vector<Case> cases = {
-      {"device asks and sends its data", true, kDeviceAsks, kDeviceData, kRequest, 500 + 500},
-      {"device sends no request", true, std::string("\x01" "XYZ\x04"), kDeviceData, "", 500},
-      {"no end of transmission after the request", true, kDeviceAsks, "\x01" "DRM", kRequest, 500 + 5000},
-      {"device silent", true, "", "", "", 5000},
-      {"DSR never raised", false, kDeviceAsks, kDeviceData, "", 5000},
+      {"device asks and sends its data", 0, {kDeviceAsks}, {kDeviceData}, kRequest, 500 + 500},
+      {"device sends no request", 0, {std::string("\x01" "XYZ\x04")}, {kDeviceData}, "", 500},
+      {"no end of transmission after the request", 0, {kDeviceAsks}, {"\x01" "DRM"}, kRequest, 500 + 5000},
+      {"device silent", 0, {""}, {""}, "", 5000},
+      {"DSR never raised", Device::kNever, {kDeviceAsks}, {kDeviceData}, "", 5000},
+      // Late, but inside the time-out: the exchange goes on.
+      {"DSR raised late", 3000, {kDeviceAsks}, {kDeviceData}, kRequest, 3000 + 500 + 500},
+      {"request late", 0, {kDeviceAsks, 4000}, {kDeviceData}, kRequest, 4000 + 500},
+      {"data late", 0, {kDeviceAsks}, {kDeviceData, 4000}, kRequest, 500 + 4000},
+      {"request and data late", 0, {kDeviceAsks, 4000}, {kDeviceData, 4000}, kRequest, 4000 + 4000},
+      // Later than the time-out: as if the device had stayed silent.
+      {"request after the time-out", 0, {kDeviceAsks, 6000}, {kDeviceData}, "", 5000},
+      {"data after the time-out", 0, {kDeviceAsks}, {kDeviceData, 6000}, kRequest, 500 + 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HandyRefStation h;
     h.startSilent();
-    h.port.setDsr(c.dsr);
+    h.device.readyAfterMs = c.readyAfterMs;
     h.device.onDtr = c.onDtr;
     h.device.onRequest = c.onRequest;
     const std::int64_t from = h.loop.now();
@@ -155,8 +178,12 @@
     EXPECT_EQ(h.port.sent, c.sent);
     EXPECT_TRUE(h.port.portOpen());
     EXPECT_FALSE(h.main.Tmr_HandyRef.enabled()) << "no time-out left running";
-    if (!c.dsr) {
-      EXPECT_TRUE(h.dtrChanges(from).empty()) << "DTR is raised only for a ready device";
+    const auto changes = h.dtrChanges(from);
+    if (c.readyAfterMs == Device::kNever) {
+      EXPECT_TRUE(changes.empty()) << "DTR is raised only for a ready device";
+    } else {
+      ASSERT_FALSE(changes.empty());
+      EXPECT_GE(changes.front().first, c.readyAfterMs) << "DTR is left alone until DSR is on";
     }
   }
 }
@@ -196,7 +223,7 @@
   capture.buffer = "half a message";
   capture.LastBufferSize = 14;
   capture.LastLookSize = 10;
-  device.onDtr.clear();
+  device.onDtr.bytes.clear();
   pressClear();
   EXPECT_EQ(capture.buffer, "");
   EXPECT_EQ(capture.LastBufferSize, 0);
@@ -220,20 +247,35 @@
   EXPECT_EQ(port.sent, kRequest);
 }
 
-TEST_F(HandyRefExchange, ClearPressedDuringTheExchangeDoesNotStartASecondOne) {
-  startSilent();
-  capture.Txt_AutoSphere(0).setText("-1.00");
-  std::int64_t innerTook = -1;
-  loop.schedule(loop.now() + 200, [&] {
-    const std::int64_t at = loop.now();
-    main.Cmd_CalculateDataClear.setValue(true);
-    innerTook = loop.now() - at;
-  });
-  const std::int64_t took = pressClear();
-  EXPECT_EQ(innerTook, 0) << "the second C L E A R clears and returns";
-  EXPECT_NEAR(took, 500 + 500, 20) << "the first exchange goes on to its end";
-  EXPECT_EQ(port.sent, kRequest) << "the request is sent once";
-  EXPECT_EQ(capture.Txt_AutoSphere(0).text(), "");
+TEST(HandyRefExchangeWaits, ClearPressedDuringTheExchangeDoesNotStartASecondOne) {
+  struct Case {
+    const char* name;
+    int readyAfterMs;  // until the device raises DSR
+    int pressAfterMs;  // from the first C L E A R to the second
+  };
+  const std::vector<Case> cases = {
+      {"waiting for DSR", 1000, 200},
+      {"waiting for the device's request", 0, 200},
+      {"waiting for the device's data", 0, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandyRefStation h;
+    h.startSilent();
+    h.device.readyAfterMs = c.readyAfterMs;
+    h.capture.Txt_AutoSphere(0).setText("-1.00");
+    std::int64_t innerTook = -1;
+    h.loop.schedule(h.loop.now() + c.pressAfterMs, [&] {
+      const std::int64_t at = h.loop.now();
+      h.main.Cmd_CalculateDataClear.setValue(true);
+      innerTook = h.loop.now() - at;
+    });
+    const std::int64_t took = h.pressClear();
+    EXPECT_EQ(innerTook, 0) << "the second C L E A R clears and returns";
+    EXPECT_NEAR(took, c.readyAfterMs + 500 + 500, 20) << "the first exchange goes on to its end";
+    EXPECT_EQ(h.port.sent, kRequest) << "the request is sent once";
+    EXPECT_EQ(h.capture.Txt_AutoSphere(0).text(), "");
+  }
 }
 
 TEST_F(HandyRefExchange, TheTimerFiresOncePerArming) {
